The tests of the error-log window mostly check only the ends of its list: the row count, the first rows and the last one. A line lost, doubled or out of order in the middle would go unnoticed, and after some steps only the count or the first row is checked. They also stop after a single cut, and nothing covers a window that is made but not yet shown.

Please check the complete contents, left-out count and selection in these tests, follow a long run of lines through many cuts, and cover the window that starts hidden.

The error-log window has a simple promise: it holds the newest log lines in order, selects the newest, and says in its first row how many older ones are missing. The present tests sample that promise. After 150 lines they look at the number of rows, the first row, the row below it, the last row and the selected index. For the kept lines before the window opens, they look at the size, the front and the back.

A concrete fault shows what this misses. Suppose the view receives lines 50 to 149 but shows Line(70) twice and drops Line(71). There are still 101 rows, the first is LeftOutLine(50), the second is Line(50), the last is Line(149), and index 100 is selected. Every present check passes although a log line has disappeared. With the full list compared, row 22 should hold Line(71) and holds Line(70), so the test fails at exactly that row.

Some steps are weaker still. After "a" is appended to a list of 100, only the size of 101 is checked. After "c", it is the size and the selected index. In the test with 130 lines, the step that adds "a" checks only the first row. The test of a full list with nothing left out checks the size, the first row and the zero count, but neither that "a" is last nor that it is selected.

I want one statement of what the list must look like, used at each of these steps. So I add a fixture helper, ExpectView, that takes the number of left-out lines and the log lines expected below that row. It puts LeftOutLine in front when the number is above zero, then checks the view's own count, the selected index and every row. The expected index is always the last row, because the view selects each line it appends.

The expected lines come from a small free function, Lines, which builds a numbered range with both ends included and can append further texts such as "a" and "b". That keeps each expectation on one line: after the first cut in the alternation test, the list is Lines(2, 99) followed by those two texts, which makes 98 plus 2, so 100 log lines.

I consider a plain EXPECT_EQ on the two vectors, which is what I use for the kept lines. For the view it is less helpful, because googletest shortens the printout of a long container, and a difference at row 60 would not be readable. The helper therefore compares the sizes first and then goes row by row, giving the row number with each mismatch. The size check is an ASSERT, so the loop never indexes past the end of a shorter list.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the left-out count and the number of rows makes up for it. In the alternation test, the two steps with nothing cut so far differ by their rows, as do the two steps after the cut, so the trace is enough to tell the steps apart.

Replacing the spot checks must not weaken anything. The former check that LeftOutLine(32) occurs exactly once follows from the full comparison, since each row below the first must equal a specific log line. I keep the literal row counts 101 and 102 in the alternation test and the literal index 100 in the first test. They are independent of the arithmetic in the helper. The test that spells out the whole left-out text also stays as it is, because the helper relies on LeftOutLine.

The second gap is duration. The present tests each drive the open view through one cut at most. A view that counted its first cut correctly and then stopped counting, or that cut one line too many on a later round, would pass. A session that writes to the log for hours goes through this cycle again and again, so the steady state matters more than the first step.

The rule for a long run follows from the alternation the tests already state: 101 lines stay uncut, and the next one first drops two. After count lines in a window that was open from the start, the number left out is max(0, count - 100) rounded down to an even number. For 101 lines that is 0. For 102 and 103 lines it is 2, and for 250 lines it is 150, with Line(150) to Line(249) in the list.

I check this after every single line of a run of 250, because a drifting count is easiest to find at the step where it begins. Once one step is wrong, the following ones are most likely wrong as well, so the loop stops at the first failure and does not bury it under hundreds of repeated messages. The std::max also keeps the early steps right, as a negative difference would otherwise give a negative start.

The third gap is a window that exists without having been shown. CLogUI declares CreateLogWindow for this: it makes the window hidden and hands over the kept lines with the count of those not kept. The tests around here always open the window visibly, so the handover has only been seen together with showing. A fault that tied the two together, or that handed the lines over again on the first showing, would be missed.

For that case I add 120 lines first, so 20 are left out before the window is made. The hidden window must then hold Line(20) to Line(119) with a count of 20, and nothing may remain pending. Two more lines reach the hidden view and cause one cut, which gives Line(22) to Line(121) and a count of 22. Showing the window afterwards has to keep the same frame and leave the list untouched.

All expectations rest on behaviour that CLogUI and the view already document or that the present checks already establish, so I expect no change to the program. I leave one thing out on purpose: whether lines lost together with a destroyed window count as left out in the next one. Nothing here settles that, and a test should not decide it by accident.

@@ -62,6 +62,14 @@
 
 CStr Line(int i) { return CStr::FromUtf8("line " + std::to_string(i)); }
 
+// The lines numbered first to last, both included, and then any further texts.
+std::vector<CStr> Lines(int first, int last, std::initializer_list<CStr> further = {}) {
+    std::vector<CStr> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(Line(i));
+    lines.insert(lines.end(), further);
+    return lines;
+}
+
 // The text a user sees in a message window.
 QString ShownText(const CMessagePost* post) {
     // Takes the first label found in the dialog. A post without a dialog, or a dialog without a
@@ -111,6 +119,19 @@
     // Needs the log window to have been created by ShowLogWindow. The result holds the rows as
     // shown, so the line about left-out lines counts as a row when there is one.
     std::vector<CStr> ViewLines() { return ui.GetLogFrame()->GetLogView()->GetLines(); }
+    // Checks the whole list: the line on the left-out ones when there are any, below it exactly
+    // the given log lines in their order, and the newest selected. Needs the log window, too.
+    void ExpectView(std::size_t leftOut, std::vector<CStr> rows) {
+        if (leftOut > 0) rows.insert(rows.begin(), LeftOutLine(leftOut));
+        // A failure is reported at a line of this helper; the trace tells which step it was.
+        SCOPED_TRACE(std::to_string(leftOut) + " left out, " + std::to_string(rows.size()) + " rows");
+        EXPECT_EQ(ui.GetLogFrame()->GetLogView()->GetLeftOut(), leftOut);
+        EXPECT_EQ(ui.GetLogFrame()->GetLogView()->GetSelectedIndex(), static_cast<int>(rows.size()) - 1);
+        // Row by row, as the printout of a long vector is cut short before the row that differs.
+        const std::vector<CStr> shown = ViewLines();
+        ASSERT_EQ(shown.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[i], rows[i]) << "row " << i;
+    }
     // The view's first line when it leaves out that many older lines.
     CStr LeftOutLine(std::size_t count) const {
         // The path has to be spelled as in the spec given to ui, since the tests compare the whole
@@ -158,8 +179,8 @@
 TEST_F(LogUITest, KeepsTheNewestHundredLinesUntilTheWindowIsFirstShown) {
     for (int i = 0; i < 150; ++i) ui.AddLine(Line(i));
     ASSERT_EQ(ui.GetPendingLines().size(), 100u);
-    EXPECT_EQ(ui.GetPendingLines().front(), Line(50));
-    EXPECT_EQ(ui.GetPendingLines().back(), Line(149));
+    const std::vector<CStr> kept(ui.GetPendingLines().begin(), ui.GetPendingLines().end());
+    EXPECT_EQ(kept, Lines(50, 149));
     EXPECT_EQ(ui.GetLogFrame(), nullptr);
 
     // The first showing creates the frame and moves the pending lines into its view, which is why
@@ -176,11 +197,7 @@
     EXPECT_TRUE(ui.GetPendingLines().empty());
 
     // The last 100, oldest at the top below the line on the 50 left out, the newest selected.
-    const std::vector<CStr> lines = ViewLines();
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines.front(), LeftOutLine(50));
-    EXPECT_EQ(lines[1], Line(50));
-    EXPECT_EQ(lines.back(), Line(149));
+    ExpectView(50, Lines(50, 149));
     // Indexes count from 0 and include the line on the left-out ones, so the newest of 101 rows is
     // at 100.
     EXPECT_EQ(frame->GetLogView()->GetSelectedIndex(), 100);
@@ -202,19 +219,16 @@
 
     ui.AddLine(CStr(u"a"));  // at 100 lines: appended, 101
     EXPECT_EQ(ViewLines().size(), 101u);
+    ExpectView(0, Lines(0, 99, {CStr(u"a")}));
     ui.AddLine(CStr(u"b"));  // cut back to 99 first, then appended: 100, below the line on the 2 cut
-    std::vector<CStr> lines = ViewLines();
     // Again 101 rows, but now they are 100 log lines and the line on the 2 cut.
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines.front(), LeftOutLine(2));
-    EXPECT_EQ(lines[1], Line(2));
-    EXPECT_EQ(lines.back(), CStr(u"b"));
-    EXPECT_EQ(ui.GetLogFrame()->GetLogView()->GetSelectedIndex(), 100);
+    EXPECT_EQ(ViewLines().size(), 101u);
+    ExpectView(2, Lines(2, 99, {CStr(u"a"), CStr(u"b")}));
     // The view holds 100 log lines, so nothing is cut: 101 log lines and the first line make 102
     // rows, with the newest at index 101.
     ui.AddLine(CStr(u"c"));
     EXPECT_EQ(ViewLines().size(), 102u);
-    EXPECT_EQ(ui.GetLogFrame()->GetLogView()->GetSelectedIndex(), 101);
+    ExpectView(2, Lines(2, 99, {CStr(u"a"), CStr(u"b"), CStr(u"c")}));
 }
 
 // The window's first line counts every line of the session it no longer holds: those not
@@ -233,19 +247,14 @@
     EXPECT_EQ(ViewLines().front().ToUtf8(),
               "... 30 older lines are not shown here: the window holds the newest 100. The message log " + path +
                   " keeps every line; File > Audit Trail Report... lists them.");
-    EXPECT_EQ(ViewLines()[1], Line(30));
+    ExpectView(30, Lines(30, 129));
 
     ui.AddLine(CStr(u"a"));  // 101 log lines: nothing cut yet
-    EXPECT_EQ(ViewLines().front(), LeftOutLine(30));
+    ExpectView(30, Lines(30, 129, {CStr(u"a")}));
     ui.AddLine(CStr(u"b"));  // cut to 99 (Line(30) and Line(31) go), then appended
-    std::vector<CStr> lines = ViewLines();
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines.front(), LeftOutLine(32));
-    EXPECT_EQ(lines[1], Line(32));
-    // The first line is replaced when the count changes, so it must not pile up with each cut.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), LeftOutLine(32)), 1);
-    // 30 from before the window opened and 2 cut by the view.
-    EXPECT_EQ(ui.GetLogFrame()->GetLogView()->GetLeftOut(), 32u);
+    // 30 from before the window opened and 2 cut by the view. The first line is replaced when the
+    // count changes, so it must not pile up with each cut: only log lines may stand below it.
+    ExpectView(32, Lines(32, 129, {CStr(u"a"), CStr(u"b")}));
 }
 
 // Nothing left out, nothing said.
@@ -254,11 +263,45 @@
     for (int i = 0; i < 100; ++i) ui.AddLine(Line(i));
     ui.ShowLogWindow(true);
     ui.AddLine(CStr(u"a"));
-    const std::vector<CStr> lines = ViewLines();
     // Unlike in the tests above, these 101 rows are all log lines, so Line(0) is still first.
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines.front(), Line(0));
-    EXPECT_EQ(ui.GetLogFrame()->GetLogView()->GetLeftOut(), 0u);
+    ExpectView(0, Lines(0, 99, {CStr(u"a")}));
+}
+
+// The alternation goes on for as long as lines come, and the count keeps up with every cut.
+TEST_F(LogUITest, ALongRunKeepsTheNewestLinesAndCountsTheOthers) {
+    ui.ShowLogWindow(true);
+    for (int count = 1; count <= 250; ++count) {
+        ui.AddLine(Line(count - 1));
+        // 101 lines fit; the 102nd is the first to cut two, and then every second one does.
+        const int leftOut = std::max(0, count - 100) / 2 * 2;
+        ExpectView(static_cast<std::size_t>(leftOut), Lines(leftOut, count - 1));
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(ViewLines().front(), LeftOutLine(150));
+}
+
+// The lines pass to the window when it is made, not when it is first shown.
+TEST_F(LogUITest, AWindowMadeHiddenHoldsTheLinesBeforeItIsShown) {
+    for (int i = 0; i < 120; ++i) ui.AddLine(Line(i));
+    ui.CreateLogWindow();
+    CErrorLogFrame* frame = ui.GetLogFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsFrameVisible());
+    EXPECT_EQ(ui.GetPendingLeftOut(), 0u);
+    ExpectView(20, Lines(20, 119));
+
+    // The second of these finds 101 lines and cuts two.
+    ui.AddLine(Line(120));
+    ui.AddLine(Line(121));
+    EXPECT_TRUE(ui.GetPendingLines().empty());
+    ExpectView(22, Lines(22, 121));
+
+    // Showing it makes no other window and hands nothing over again.
+    ui.ShowLogWindow(true);
+    ASSERT_EQ(ui.GetLogFrame(), frame);
+    EXPECT_TRUE(frame->IsFrameVisible());
+    ExpectView(22, Lines(22, 121));
 }
 
 TEST_F(LogUITest, ClosingTheVisibleWindowOnlyHidesItAndItKeepsReceivingLines) {
